The finished, failed and cancelled counts of the background work can be wrong. Jobs that ended before the facade is first used are missing until the next notice, and two jobs reporting together can leave an older count behind. The counts should match the registry in both cases.

The three counters start at 0, and `recount` brings them up to date when a work notice arrives. `IWork::instance()` registers `notify` only when it creates the facade, and its comment admits that the counts are not kept up before then. Suppose three jobs have ended with statuses 0, 0 and 2 before the first call. `successNumber()` and `failNumber()` then both give 0, and stay there until another job posts a notice. The shell adds the three counts together to get the number of ended jobs, so that sum is too low as well. If `recount()` also runs on creation, the same registry gives two successes and one failure at once.

The order on creation matters. If I counted first and registered afterwards, a job ending between the two steps would be missed by both. Registering first closes that gap: provided a job sets its status before it posts, as it probably does, the job is seen either by the creation count or through its own notice. The latest work id stays as it is, because no notice has named a job yet and the title should remain empty.

Counting on creation adds one more thread that may run `recount`, and notices already arrive on the threads of different jobs. Nothing in `recount` keeps two passes apart. Say job A ends with status 0 and its pass reads job B as still running, giving one success and no failure. B then fails, and its pass stores one success and one failure. If A's pass stores last, the failure count returns to 0 and stays wrong until the next notice. Atomics make each value whole, but they do not order the passes. With a mutex held over the whole pass, whichever pass runs last has also read the statuses last, so B's failure is kept.

I prefer a lock local to `recount` over adjusting the counters by one per notice, because counting from scratch is what stops repeated notices from counting a job twice. Readers still take no lock, so three separate reads may still mix two recounts. A test should end some items before the facade exists and check the counts straight after the first `instance()` call. The overlap of two passes is hard to force reliably in a test.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Atomic because recount writes them on whichever thread raised the notice while others read them
-// without a lock. Each value is whole by itself, but three separate reads may mix two recounts.
+// Atomic because recount writes them on whichever thread raised the notice or made the facade,
+// while others read them without a lock. Each value is whole by itself, but three separate reads
+// may mix two recounts.
 std::atomic<int> g_successCount{0};
 std::atomic<int> g_failCount{0};
 std::atomic<int> g_cancelCount{0};
@@ -39,8 +40,11 @@
     if (!m_pInstance) {
         m_pInstance = new IWork;
         // Registered under the lock and only on creation, so each notice is handled once. The
-        // counts and the last work id are not kept up before the first call of instance().
+        // last work id is not kept up before the first call of instance().
         AddNotify(kNotifyWorkItem, &IWork::notify, m_pInstance);
+        // Takes in the jobs that ended before the facade was made. It follows the registration, so
+        // a job that ends in between is seen here or through its own notice.
+        recount();
     }
     return m_pInstance;
 }
@@ -149,11 +153,15 @@
     IMailSender::instance()->stopCurrentSend(0);
 }
 
-// Counts from scratch at every notice, so repeated notices about one job cannot count it twice.
+// Counts from scratch every time, so repeated notices about one job cannot count it twice.
 // Statuses 0, 0, 2, 1, 3 give two successes, one failure and one cancellation; status 1 is in none
 // of the counts.
 void IWork::recount()
 {
+    // One pass at a time, from the first read to the last store: jobs report on threads of their
+    // own, and an older count stored after a newer one would stay until the next notice.
+    static std::mutex counting;
+    std::lock_guard<std::mutex> lock(counting);
     const int n = WorkInfoTotalNumber();
     int success = 0, fail = 0, cancel = 0;
     for (int i = 0; i < n; ++i) {
